The fixture in this test file and the two tests that open a second main window each spell out the same steps for creating the main frame, registering it and fetching its window. The copies already differ: the fixture checks that the frame really has a main window, while the two tests use the pointer unchecked, so a missing window would crash them instead of failing them. Please have these steps stated once and used in all three places, with the check applied each time and a failure ending the test there. What the tests verify should stay the same.

A main frame is made ready for a test in four steps: construct a `ZvFrameOMBREL`, call `createFrame()`, register the frame with `setMainFrame()`, and point `window` at `mainView()`. These steps are written out in `SetUp` and again in the two tests that open a second window to see whether a saved layout comes back. The class comment even states the rule that makes the copying necessary, namely that a test which replaces the frame must set both `frame` and `window` again.

The copies aren't equal. `SetUp` finishes with `ASSERT_TRUE(window)`, but both tests go straight from `window = frame->mainView()` to `window->initialUpdate()`. The order matters as well, because `window` is a raw pointer that the frame owns. A future test that replaced `frame` and forgot the last step would keep using a window that went with the old frame. That makes this more than a matter of saving lines.

I want one fixture function, `openFrame()`, that does the four steps and the null check, with `SetUp` as its first caller. It fits directly after `SetUp`, since that is where a reader first meets it. It works on the `frame` and `window` members rather than returning a frame, because the value of the function lies in setting the two together. If it returned only the frame, each caller would still have to fetch the window, and the easily forgotten step would remain.

The function needs care with GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call to `openFrame()` would therefore record the failure and then run on into `window->initialUpdate()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a `bool` and asserting on it would also stop the caller, but the report would then only say that opening failed, not whether `createFrame()` or `mainView()` was the cause.

Two cases show the effect. Suppose `createFrame()` gives false for the second window. Today the `ASSERT_TRUE` in the test body ends the test, and with the helper the assertion ends `openFrame()` and the wrapper ends the test, so the outcome is the same. Now suppose `createFrame()` gives true but `mainView()` gives null. Today `SetUp` would report that, while either of the two tests would call `initialUpdate()` through a null pointer and probably take the whole test process down. With the helper, all three callers report a fatal failure at `ASSERT_TRUE(window)` and stop. When everything succeeds, the same calls run in the same order as before.

I leave the closing side alone. One of the tests ends its first window with `requestClose()`, because that is the path that writes "WindowSizePos", so the way a window is closed is part of what is being tested. I also keep `initialUpdate()` out of the helper. `SetUp` must hand over a window that has not been updated yet, since each test chooses how the window comes to life. The placement test also hides the frame between `initialUpdate()` and `ticks(40)`, and that sequence should stay readable in the test itself.

Some comments have to follow. The class comment and the one on the `window` member tell the author of a test to do by hand what `openFrame()` now does, so both should name the function instead. In the splitter test, the comment about the old pointer covers the window and the lists together. Only the lists are still fetched again in the test body, after `ticks(40)`, so the comment should speak of them alone.

No new test case is needed, because the helper runs in the set-up of each test in this fixture and a second time in the two tests that reopen the window. Their existing comparisons already pin down the result: a second window that wasn't properly opened could not show the saved frame rectangle or the dragged list rectangles. What I do want to confirm in a build is that `ASSERT_NO_FATAL_FAILURE` is accepted in all three callers. It should be, as it needs a function returning void, and `SetUp` and the test bodies are exactly that.

@@ -134,7 +134,7 @@
 // Starts an engine with a generated library and one recording plug-in, then creates the main frame
 // without showing it. A test picks how the window comes to life: show() lets the real timer run,
 // while initialUpdate() with ticks() moves it on by hand. `window` belongs to `frame`, so a test
-// that replaces the frame must set both again.
+// that needs a second window calls openFrame(), which replaces both.
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -181,9 +181,19 @@
         ASSERT_TRUE(ZvEngine::createShared(1, nullptr));
         engine = ZvEngine::sharedEngine();
         ASSERT_TRUE(engine->start());
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+    }
+
+    // Makes a new main frame, not yet shown, registers it as the program's and fetches its main
+    // window. A frame from before is replaced; the caller has closed it by then. An assertion that
+    // fails in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void openFrame()
+    {
         frame = std::make_unique<ZvFrameOMBREL>();
         ASSERT_TRUE(frame->createFrame());
         Gui::ZvFrameWindow::setMainFrame(frame.get());
+        // The old pointer, if there was one, went with the old frame.
         window = frame->mainView();
         ASSERT_TRUE(window);
     }
@@ -255,7 +265,7 @@
     std::string pluginFolder;
     ZvEngine* engine = nullptr;
     std::unique_ptr<ZvFrameOMBREL> frame;
-    // Not owned; it must be fetched again from mainView() whenever `frame` is replaced.
+    // Not owned: it belongs to `frame`, and openFrame() sets the two together.
     ZvWindowOmbrel* window = nullptr;
     // Set only while the recorder stands in the master's slot, which is how TearDown knows whether
     // there is anything to put back.
@@ -579,12 +589,8 @@
     EXPECT_FLOAT_EQ(floatFor(splitter, "TracklistHeight"), draggedTracks.height);
     EXPECT_FLOAT_EQ(floatFor(splitter, "WaitlistYpos"), draggedWait.y);
     EXPECT_FLOAT_EQ(floatFor(splitter, "WaitlistHeight"), draggedWait.height);
-    frame = std::make_unique<ZvFrameOMBREL>();
-    ASSERT_TRUE(frame->createFrame());
-    Gui::ZvFrameWindow::setMainFrame(frame.get());
-    // The old pointer went with the old frame, so the window, and the lists below, are fetched
-    // anew.
-    window = frame->mainView();
+    // The lists went with the old window, so they are fetched anew once the new one is restored.
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     window->initialUpdate();
     ticks(40);
     lists = window->libraryBrowser();
@@ -617,10 +623,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(preferences()->objectForKey(zv("WindowSizePos").get()));
 
-    frame = std::make_unique<ZvFrameOMBREL>();
-    ASSERT_TRUE(frame->createFrame());
-    Gui::ZvFrameWindow::setMainFrame(frame.get());
-    window = frame->mainView();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     window->initialUpdate();
     frame->showWindow(Gui::ZvShowCommand::Hide);
     // The placement is restored only on the 40th tick; fewer ticks would leave the new frame at
